The board benchmarks measure one size only, 32,767 items, so a ratio cannot show whether an operation's cost grows in step with the board or faster, and small boards are not measured at all. Run every operation and its baseline on boards of 1,000, 10,000 and 32,767 items, with the size in each benchmark's name, one ratio per size and the time per item reported. Closing should dispose of roughly the same number of items in total at each size, so that the small runs aren't too short. Show all times in microseconds, since milliseconds are too coarse for small boards.

Everything in this program hangs on the constant kItems, which is 32767. The shared board is filled with that many words, the plain records copy that many rectangles, and both closing benchmarks build and delete that many objects. Each operation therefore gives exactly one ratio, taken at one point.

One point says how far the board is from a plain loop at that size, but not why. A ratio of 3 may come from a constant cost for each item, which is the same on any board, or from a step whose cost rises with the position of the item, which would be much smaller on a short board. These two causes call for different work, and the present output cannot tell them apart. A fixed cost per call is hidden as well, because 32,767 items dilute it until it disappears.

The remedy is to make the size an argument of each benchmark. The report already supports this: RatioReporter pairs a name such as BM_X/arg with BM_X_Baseline/arg. With an argument of 1000, BM_SelectAll/1000 is divided by BM_SelectAll_Baseline/1000, and the same holds for the other sizes. No other file has to change, as long as a benchmark and its baseline are registered with the same arguments.

I choose 1,000, 10,000 and 32,767. The largest keeps the present measurement, so figures for that size still describe the same work. The other two give a short board and one in between. There is also a practical reason for 10,000 rather than something like 8,000: the ratio table is built from a std::map keyed by name, so its rows are sorted as text. The text 1000 sorts before 10000, and 10000 before 32767, so the rows of one operation read from small to large. A size of 8000 would land after 32767.

The shared board must now exist once per size. TheBoard takes the number of items and looks it up in a map, constructing the Board in place the first time a size is asked for. BoardFixture cannot be copied, so try_emplace suits it: it builds the object inside the map and does nothing when the key is already there. The map itself is allocated and never freed, which matches the present static pointer and avoids destroying boards after the application object has gone.

Plain follows the same pattern. Its records must take their rectangles from the board of the same size, because a baseline that walks the rectangles of another board would not do the same arithmetic. A std::map keeps references to its elements valid when others are inserted, so the vector that a benchmark holds stays put whichever sizes are built later. Both lookups happen before the timed loop, so building a board does not enter any measurement.

Several boards are now alive at the same time. That is not a new situation, because BM_CloseBoard already creates and deletes boards that can exist beside the shared one. The cost is memory and a longer first call per size: the three boards hold 43,767 items together instead of 32,767, which is modest.

Comparing three times by dividing them in one's head is tedious, so I also report the time for each item. BoardSize reads the argument and sets a counter named per_item from the number of items, with the flags kIsIterationInvariantRate and kInvert. The library then divides the measured time by the iterations and the items. Since the value needs no iteration count, it can be set before the loop, and each benchmark needs only one call at its head. Calling SetItemsProcessed at the end of each function would give a rate instead, and would need a second line in all ten functions.

As an illustration, suppose selecting and deselecting took 50 microseconds on 1,000 items. Then per_item is 50 nanoseconds, and a linear walk would take about 1,638 microseconds on 32,767 items, which again gives 50 nanoseconds. If the large board took 16,000 microseconds instead, per_item would be about 488 nanoseconds and the growth would be obvious. Under the present lines only the last time would be reported, with nothing to hold it against.

Closing needs separate care, because it runs a fixed number of iterations. Five iterations at 32,767 items dispose of 163,835 items, but five at 1,000 would dispose of only 5,000, a very short time to measure. Letting the library choose the count is not attractive either: the untimed construction dominates, and the library could ask for many rounds of it. So I keep the total near kItemsClosed, which is 5 times the large board, and divide it by the size. That gives 163 iterations at 1,000, 16 at 10,000 and still 5 at 32,767.

The iteration count is set on a whole registration, not on a single argument, so closing is registered once for each size. The small template ClosedAt holds the argument, the iterations and the unit together, and it is applied to BM_CloseBoard and its baseline alike. This matters because the iteration count becomes part of the name, and a different count on the two sides would leave the row without a baseline. One remaining distortion is the cost of PauseTiming and ResumeTiming, which weighs more on a small board, although it falls on both sides.

The unit changes too. Layout and closing are shown in milliseconds today, and the ratio table prints three decimals. Freeing 1,000 plain records probably takes some tens of microseconds, which would appear as a figure like 0.020. Microseconds keep the digits, and using them everywhere lets rows of different operations be compared directly. The ratio is computed from the full values, so the unit does not affect it.

One thing to keep in mind when reading the hit test is the coordinate type. Point stores v and h as int16, while the bounds of an item are int32. On the largest board the last item probably lies below 32,767 pixels, so the point may not land on it, whereas on the small board it does. The board and its baseline build the point in the same way, so they still face the same kind of question, but how this affects growth between sizes has to be checked before drawing conclusions from that row.

This is a benchmark program, so there are no assertions to write. What is worth checking by running it is that the table holds fifteen rows, five operations at three sizes, each with a ratio and not a dash. Anyone who filters by a name anchored at its end, such as BM_AutoLayout$, has to include the size now, while an unanchored filter selects all three sizes.

@@ -1,6 +1,8 @@
-// Boards of 32,767 text items: flat-column layout, select all and deselect, hit testing the
-// last item, the numerology sum and closing the board, each beside a plain loop over a
-// std::vector doing the same arithmetic. The ratios are printed at the end.
+// Boards of 1,000, 10,000 and 32,767 text items: flat-column layout, select all and deselect,
+// hit testing the last item, the numerology sum and closing the board, each beside a plain loop
+// over a std::vector of as many records doing the same arithmetic. The ratios are printed at the
+// end, one for each operation and size. Each result also shows its time for one item
+// (per_item): where that rises with the size, the operation's cost grows faster than the board.
 #include "BenchRatio.h"
 #include "BoardFakes.h"
 #include "BoardGlobals.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,23 @@
 using namespace vorntest;
 
 namespace {
-constexpr int kItems = 32767;
+// The table of ratios is sorted by name, as text: these sizes come out in rising order there.
+constexpr int kSmallBoard = 1000;
+constexpr int kMiddleBoard = 10000;
+constexpr int kLargeBoard = 32767;
+constexpr int kSizes[] = {kSmallBoard, kMiddleBoard, kLargeBoard};
+
+// About how many items the closing benchmarks dispose of in one run, whatever the size.
+constexpr int kItemsClosed = 5 * kLargeBoard;
+
+// The number of items a benchmark runs with (its argument). Also has the time for one item
+// reported beside the time of the whole operation.
+int BoardSize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return items;
+}
 
 std::string WordFor(int i) {
     static const char* const kWords[] = {"Cat", "Black dog", "Tree", "Zz", "river", "12", "ab:cd", "Moon"};
@@ -27,12 +46,12 @@
 }
 
 struct Board {
-    Board() {
+    explicit Board(int items) {
         b.modelP->i_prefs.view_as = O_ViewAs_FLAT_COL;
         b.modelP->i_prefs.num_columnsS = 20;
         // Wide and tall enough that every item is placed.
         b.viewP->content = tagRECT{0, 0, 20 * 400, 1 << 30};
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             b.modelP->AddWord(WordFor(i).c_str());
         // Laid out from the start, so that each benchmark meets the same board whichever ran
         // before it (a hit test of a board not yet laid out ends at the first item it asks).
@@ -41,9 +60,11 @@
     BoardFixture b;
 };
 
-Board& TheBoard() {
-    static Board* s = new Board;
-    return *s;
+// The board of that many items, made when first asked for and shared by the benchmarks of its
+// size.
+Board& TheBoard(int items) {
+    static auto* s = new std::map<int, Board>;
+    return s->try_emplace(items, items).first->second;
 }
 
 // The same arithmetic over plain records.
@@ -54,15 +75,17 @@
     bool locked = false;
     bool hidden = false;
 };
-std::vector<PlainItem>& Plain() {
-    static auto* s = [] {
-        auto* v = new std::vector<PlainItem>;
-        for (int i = 0; i < kItems; ++i)
+// As many records as the board of that size has items.
+std::vector<PlainItem>& Plain(int items) {
+    static auto* s = new std::map<int, std::vector<PlainItem>>;
+    std::vector<PlainItem>& v = (*s)[items];
+    if (v.empty()) {
+        const CItemArray* listP = TheBoard(items).b.modelP->i_list;
+        for (int i = 0; i < items; ++i)
             // The rectangles the board shows (its laid-out ones), as the board's walks use.
-            v->push_back(PlainItem{WordFor(i), *TheBoard().b.modelP->i_list->GetIndItem(i)->i_boundsRP});
-        return v;
-    }();
-    return *s;
+            v.push_back(PlainItem{WordFor(i), *listP->GetIndItem(i)->i_boundsRP});
+    }
+    return v;
 }
 
 int32 PlainNumerology(const std::string& t) {
@@ -80,13 +103,15 @@
 }
 
 void BM_AutoLayout(benchmark::State& state) {
-    TVornModel* m = TheBoard().b.modelP;
+    const int items = BoardSize(state);
+    TVornModel* m = TheBoard(items).b.modelP;
     for (auto _ : state)
         m->AutoLayout(false, Vorn_Mode_EDIT);
 }
 void BM_AutoLayout_Baseline(benchmark::State& state) {
-    auto& v = Plain();
-    const XGFont font(TheBoard().b.modelP->i_prefs.font);
+    const int items = BoardSize(state);
+    auto& v = Plain(items);
+    const XGFont font(TheBoard(items).b.modelP->i_prefs.font);
     const tagRECT col{10, 10, 400, 1 << 29};
     for (auto _ : state) {
         tagRECT prev{col.left, col.top, col.left, col.top};
@@ -103,14 +128,16 @@
 }
 
 void BM_SelectAll(benchmark::State& state) {
-    TVornModel* m = TheBoard().b.modelP;
+    const int items = BoardSize(state);
+    TVornModel* m = TheBoard(items).b.modelP;
     for (auto _ : state) {
         m->SelectAll(true);
         m->SelectAll(false);
     }
 }
 void BM_SelectAll_Baseline(benchmark::State& state) {
-    auto& v = Plain();
+    const int items = BoardSize(state);
+    auto& v = Plain(items);
     for (auto _ : state) {
         for (auto& it : v)
             if (!it.locked && !it.hidden) it.selected = true;
@@ -127,7 +154,8 @@
 }
 
 void BM_HitTestLast(benchmark::State& state) {
-    TVornModel* m = TheBoard().b.modelP;
+    const int items = BoardSize(state);
+    TVornModel* m = TheBoard(items).b.modelP;
     m->SelectAll(false);
     const tagRECT r = m->i_list->GetIndItem(-1)->GetScreenBounds();
     const Point pt = MakePoint(r.left + 1, r.top + 1);
@@ -136,7 +164,8 @@
         benchmark::DoNotOptimize(m->HitTest(&pt, &sub));
 }
 void BM_HitTestLast_Baseline(benchmark::State& state) {
-    auto& v = Plain();
+    const int items = BoardSize(state);
+    auto& v = Plain(items);
     const tagRECT last = v.back().r;
     const Point pt = MakePoint(last.left + 1, last.top + 1);
     for (auto _ : state) {
@@ -151,12 +180,14 @@
 }
 
 void BM_Numerology(benchmark::State& state) {
-    TVornModel* m = TheBoard().b.modelP;
+    const int items = BoardSize(state);
+    TVornModel* m = TheBoard(items).b.modelP;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->NumerologyTotal());
 }
 void BM_Numerology_Baseline(benchmark::State& state) {
-    auto& v = Plain();
+    const int items = BoardSize(state);
+    auto& v = Plain(items);
     for (auto _ : state) {
         int32 sum = 0;
         for (const auto& it : v)
@@ -167,20 +198,22 @@
 
 // Closing a board disposes of every item, last first; beside deleting as many records.
 void BM_CloseBoard(benchmark::State& state) {
+    const int items = BoardSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto* boardP = new BoardFixture;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             boardP->modelP->AddWord(WordFor(i).c_str());
         state.ResumeTiming();
         delete boardP; // the form takes its board with it
     }
 }
 void BM_CloseBoard_Baseline(benchmark::State& state) {
+    const int items = BoardSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PlainItem*> v;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             v.push_back(new PlainItem{WordFor(i), tagRECT{}});
         state.ResumeTiming();
         for (auto it = v.rbegin(); it != v.rend(); ++it)
@@ -188,16 +221,38 @@
     }
 }
 
-BENCHMARK(BM_AutoLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoLayout_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAll_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestLast_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Numerology)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Numerology_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CloseBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CloseBoard_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A benchmark and its baseline are registered alike: the ratio is found by the name, which
+// carries the size and any fixed number of iterations.
+
+// Every size, with as many iterations as the library finds it needs.
+void EverySize(benchmark::internal::Benchmark* benchP) {
+    for (const int items : kSizes)
+        benchP->Arg(items);
+    benchP->Unit(benchmark::kMicrosecond);
+}
+
+// One size of the closing benchmarks. Making the boards takes far longer than the part that is
+// timed, so the iterations are fixed: fewer for a larger board, for about the same number of
+// items disposed of.
+template <int kBoardItems>
+void ClosedAt(benchmark::internal::Benchmark* benchP) {
+    benchP->Arg(kBoardItems)->Iterations(kItemsClosed / kBoardItems)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_AutoLayout)->Apply(EverySize);
+BENCHMARK(BM_AutoLayout_Baseline)->Apply(EverySize);
+BENCHMARK(BM_SelectAll)->Apply(EverySize);
+BENCHMARK(BM_SelectAll_Baseline)->Apply(EverySize);
+BENCHMARK(BM_HitTestLast)->Apply(EverySize);
+BENCHMARK(BM_HitTestLast_Baseline)->Apply(EverySize);
+BENCHMARK(BM_Numerology)->Apply(EverySize);
+BENCHMARK(BM_Numerology_Baseline)->Apply(EverySize);
+BENCHMARK(BM_CloseBoard)->Apply(ClosedAt<kSmallBoard>);
+BENCHMARK(BM_CloseBoard_Baseline)->Apply(ClosedAt<kSmallBoard>);
+BENCHMARK(BM_CloseBoard)->Apply(ClosedAt<kMiddleBoard>);
+BENCHMARK(BM_CloseBoard_Baseline)->Apply(ClosedAt<kMiddleBoard>);
+BENCHMARK(BM_CloseBoard)->Apply(ClosedAt<kLargeBoard>);
+BENCHMARK(BM_CloseBoard_Baseline)->Apply(ClosedAt<kLargeBoard>);
 } // namespace
 
 int main(int argc, char** argv) {
